The control panel lists hard mode as option 3, but pressing 3 on page 1 just redraws the same page. Pressing A on page 1 or D on page 2 does the same, although both keys turn pages elsewhere in the panel. The player cannot tell whether the key was missed or refused. In these three cases, please show a short line below the page saying that hard mode is not developed yet, or that there is no previous or next page. It should vanish after the next key press unless that press earns one too. The settings and the existing keys must work as before.

The panel prints "3.困难模式(未开发)" in bright red beside the difficulties that can be chosen, and the comment there says that no key chooses it. In `difficulty_keys` the tested keys are 1, 2, D and B. A press of 3 therefore matches no branch, the function returns true, and `ctrl` puts the unchanged settings back and draws the page again. From the player's side, a refused key and a missed key look exactly the same.

The page keys have the same gap at the two ends. A goes back from page 2 and D goes forward from page 1, but `difficulty_keys` does not test A and `display_keys` does not test D. A player who presses D once too often sees page 2 redrawn with no explanation. These three presses belong together, because each is a key the panel itself teaches and cannot honour at that moment.

I want the panel to answer those presses and leave other unmatched keys silent. A general "unknown key" message would be noisy, since any stray press ends `pause()`. It would also say less than a line that names the actual reason. So I use a small enum, `Answer`, with one value for each reason and `none` for the ordinary case. The key functions set it, and the drawing side turns it into text.

Printing straight from the key functions does not work, because the loop calls `cls()` at the start of its next turn and would wipe the text before anyone could read it. Adding a second `pause()` after the message would keep it on screen, but it would also swallow a key press, so a player who presses 3 and then 2 would lose the 2. Carrying the answer into the next drawing avoids both problems and keeps one key wait per turn.

The answer must last for one drawing only. `ctrl` therefore holds it outside the loop, draws it after the page, and sets it back to `Answer::none` right after `pause()`, before the keys are tested. If the next press is again one of the three, the key function sets it anew. The variable is local to `ctrl`, so a later opening of the panel starts without a message, just as it starts on page 1.

The order of the tests matters, because the first held key wins. I put the new tests after B in both functions. If 3 and B are held together on page 1, B still leaves the panel, and if 3 and D are held together, D still turns the page. Likewise, a D that is still down from the page turn does not mask a 0 or a 1 pressed on page 2. One consequence is that holding D long enough for another key press to arrive shows the last-page message on page 2, which is accurate and harmless.

Take page 1 with `normal_mode` set and a press of 3. Under the present lines no branch matches, the difficulty stays `normal_mode`, and the next drawing is identical to the previous one. Under the new lines the difficulty also stays `normal_mode`, but `answer` becomes `Answer::hard_mode`, and the next drawing ends with a blank line and "困难模式尚未开发,请按1或2选择难度". If the player then presses 1, `answer` is cleared, `s.difficulty` becomes `simple_mode`, and the message is gone from the following drawing.

For D on page 2, the page stays `Page::display` both before and after the change. Today it is redrawn as it was, whereas the new drawing adds "已经是第2页,没有下一页" below it. A on page 1 gets the matching "已经是第1页,没有上一页". None of the three answers changes `page`, so a message always appears on the page where its key was pressed.

The message goes below everything else so that the existing rows keep their text and position. With `Answer::none`, `draw_answer` returns before it writes or sets a colour, so ordinary drawings are unchanged. `colorclear(h)` still runs after the message and restores the resting colour. The keys 3, A and D are already in the `vk::polled` list, so the debug check in `key()` accepts them and no other file needs to change.

A test should press each of the three keys on its page and check that its message appears, that the settings are unchanged, and that the next ordinary key removes the message. It should also hold 3 together with B and confirm that the panel closes. An existing test that compares the whole screen after one of these presses would notice the extra lines, so `control_panel_test.cpp` still has to be checked for that; checks on the settings or on the existing rows should hold as they are.

@@ -10,6 +10,10 @@
 
 enum class Page { difficulty = 1, display = 2 };
 
+// Why the last key could do nothing, told once below the next drawing:
+// the hard mode does not exist yet, or there is no page on that side.
+enum class Answer { none, hard_mode, first_page, last_page };
+
 void draw_difficulty(Handle h, const Settings& now) {
     color(h, grey);
     line("控制台(第1页)"_gbk);
@@ -17,7 +21,7 @@
     line(now.difficulty == simple_mode ? "1.简单模式(已选择)"_gbk : "1.简单模式"_gbk);
     color(h, bright_yellow);
     line(now.difficulty == normal_mode ? "2.普通模式(已选择)"_gbk : "2.普通模式"_gbk);
-    // Shown, but no key chooses it.
+    // Shown, but no key chooses it: 3 only gets an answer (draw_answer).
     color(h, bright_red);
     line("3.困难模式(未开发)"_gbk);
     color(h, grey);
@@ -42,8 +46,29 @@
     line("A<-上一页\n单击B返回首页"_gbk);
 }
 
-// The first held key of the page takes effect; false when it was B.
-bool difficulty_keys(Page& page, Settings& s) {
+// Goes below the page, whose own lines stay where they are.
+void draw_answer(Handle h, Answer answer) {
+    if (answer == Answer::none) return;
+    line();
+    color(h, bright_yellow);
+    switch (answer) {
+    case Answer::hard_mode:
+        line("困难模式尚未开发,请按1或2选择难度"_gbk);
+        break;
+    case Answer::first_page:
+        line("已经是第1页,没有上一页"_gbk);
+        break;
+    case Answer::last_page:
+        line("已经是第2页,没有下一页"_gbk);
+        break;
+    case Answer::none:
+        break;
+    }
+}
+
+// The first held key of the page takes effect; false when it was B. Keys
+// that only get an answer come last, so that they never mask a working one.
+bool difficulty_keys(Page& page, Settings& s, Answer& answer) {
     if (key('1'))
         s.difficulty = simple_mode;
     else if (key('2'))
@@ -52,10 +77,14 @@
         page = Page::display;
     else if (key('B'))
         return false;
+    else if (key('3'))
+        answer = Answer::hard_mode;
+    else if (key('A'))
+        answer = Answer::first_page;
     return true;
 }
 
-bool display_keys(Page& page, Settings& s) {
+bool display_keys(Page& page, Settings& s, Answer& answer) {
     if (key('0'))
         s.stories = true;
     else if (key('1'))
@@ -68,6 +97,8 @@
         page = Page::difficulty;
     else if (key('B'))
         return false;
+    else if (key('D'))
+        answer = Answer::last_page;
     return true;
 }
 
@@ -75,6 +106,7 @@
 
 void ctrl(Handle h) {
     Page page = Page::difficulty; // every opening starts on page 1
+    Answer answer = Answer::none;
     for (;;) {
         Settings s = settings();
         cls();
@@ -82,9 +114,12 @@
             draw_difficulty(h, s);
         else
             draw_display(h, s);
+        draw_answer(h, answer);
         colorclear(h);
         pause();
-        bool stay = page == Page::difficulty ? difficulty_keys(page, s) : display_keys(page, s);
+        answer = Answer::none; // it stands for one drawing only
+        bool stay = page == Page::difficulty ? difficulty_keys(page, s, answer)
+                                             : display_keys(page, s, answer);
         set_settings(s); // a choice holds at once, for the rest of the run
         if (!stay) return;
     }
